The preview host can try a saver only once per run: it takes one command-line form, `space` or `colon`, and answers any longer argument list with status 2. The Screen Saver Settings dialog starts its preview again in the same window after a settings box or a full-screen test closes, and the host cannot exercise that. It should accept several forms after SAVER and run one preview for each, in order, under one host window, stopping at the first failure. Its status should cover the previews together. A run with a single form must behave and print as it does now.

The host imitates the settings dialog, but only for the length of one preview. `main` returns 2 unless `argc` is exactly 3, creates `host`, creates one `preview` child inside it, builds one command from `argv[2]`, and finishes with a return value that judges that single saver process. Nothing in this flow goes back to make a second `preview` under the same `host`.

That leaves out an ordinary sequence. The real dialog stays open while previews come and go inside it, so a saver is started into a new child of a window that has already held one. Running the host twice is no substitute, because each run creates its own top-level window. What is needed is one `host` that outlives several `preview` windows.

The most natural way to ask for this is to let the existing form argument repeat. `SAVER space colon` then means two previews, the first with `/p HWND` and the second with `/p:HWND`. A separate repeat count would also work, but it could not mix the two forms in one run, and it would add a second kind of argument to explain. Repeating the form keeps every three-argument command valid with its present meaning, and only longer lists, which are refused today, gain one.

Inside the program, the window class and `host` belong to the whole run, while everything from the creation of `preview` onwards belongs to one preview. I split the code at that point: `main` keeps the setup and gains a loop, and the rest becomes `run_preview`, which takes the host window, the saver's path and the form. Declaring it ahead of `main` lets the body stay where it is, at the same indentation, whereas wrapping it in a loop inside `main` would re-indent all of it. The child is created with the host's class name, which sits in the local `host_class`, so that name moves to a constant that both functions can use.

Take `SAVER colon` with a preview handle of 132456. Today the command is the quoted path followed by `/p:132456`, and the new code builds the same string from `program` and `form`. Now take `SAVER space colon`. Today `argc` is 4, so the host returns 2 before it creates a window. With the loop, `i` runs from 2 to 3: the first preview gets `/p` and its handle separated by a space, and the second gets `/p:` directly followed by the handle of its own new child.

The loop continues only while `status` is 0. If the first preview returns 1, the second does not start and the host returns 1. Carrying on would add little, since the run has already failed, and a saver that had to be terminated could blur what the next preview shows. A form other than `colon` still means the space form, as it does now, so I leave that rule alone.

With several previews, the output has to show which one a line belongs to. I print a heading such as `preview 2 of 2, colon:` on standard error before each preview, but only when `argc` is greater than 3, so a single-form run prints exactly what it prints today. The process and thread handles in `saver` also deserve closing once a preview is over, because the host now lives on to start another. That must come after the exit status has been read and after the possible `TerminateProcess`, so I put it right behind that call. The opening comment needs the new usage line and a description of the status over several previews.

For a test, one run with `space colon` should return 0 with a saver that passes each form alone, and two headings should appear in order. A run with one form should print no heading, and a run with no form should still return 2. Whoever invokes the host probably limits its running time, and that limit has to be checked before longer lists are used, since the previews run one after another and their times add up.

@@ -3,10 +3,15 @@
 // preview, a saver started into that child as the dialog starts one, and
 // the child destroyed as the dialog ends a preview.
 //
-//   preview_host.exe SAVER space|colon     (/p HWND or /p:HWND)
+//   preview_host.exe SAVER space|colon...  (/p HWND or /p:HWND)
 //
-// Says on standard error what it saw; status 0 if the saver's child window
-// covered the preview and the saver ended with 0 after the preview's end.
+// Each form given is one preview. They run one after another in the same
+// host window, as the dialog starts its preview again once a settings box
+// or a full-screen test has closed. The first failure ends the run.
+//
+// Says on standard error what it saw; status 0 if in every preview the
+// saver's child window covered the preview and the saver ended with 0 after
+// the preview's end, 1 if not, 2 if a preview could not be started.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,22 +21,40 @@
 static const int WIDTH = 152, HEIGHT = 112;  // the dialog's preview, in pixels
 static const DWORD WAIT_MS = 30000;          // a machine under load
 
+static const wchar_t HOST_CLASS[] = L"VornelPreviewHost";
+
+// One preview in the host window, from its start to the saver's end; the
+// result is the status for main() to return.
+static int run_preview(HWND host, const std::string& program, const std::string& form);
+
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
     WNDCLASSW host_class = {};
     host_class.lpfnWndProc = DefWindowProcW;
-    host_class.lpszClassName = L"VornelPreviewHost";
+    host_class.lpszClassName = HOST_CLASS;
     RegisterClassW(&host_class);
     HWND host = CreateWindowW(host_class.lpszClassName, L"preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                               0, 0, 2 * WIDTH, 2 * HEIGHT, nullptr, nullptr, nullptr, nullptr);
-    HWND preview = CreateWindowW(host_class.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 8, 8, WIDTH, HEIGHT,
+
+    int status = 0;
+    for (int i = 2; i < argc && status == 0; i++) {
+        if (argc > 3)
+            fprintf(stderr, "preview %d of %d, %s:\n", i - 1, argc - 2, argv[i]);
+        status = run_preview(host, argv[1], argv[i]);
+    }
+    return status;
+}
+
+static int run_preview(HWND host, const std::string& program, const std::string& form)
+{
+    HWND preview = CreateWindowW(HOST_CLASS, L"", WS_CHILD | WS_VISIBLE, 8, 8, WIDTH, HEIGHT,
                                  host, nullptr, nullptr, nullptr);
 
     std::string handle = std::to_string((uintptr_t)preview);
-    std::string command = std::string("\"") + argv[1] + "\" " +
-                          (std::string(argv[2]) == "colon" ? "/p:" + handle : "/p " + handle);
+    std::string command = "\"" + program + "\" " +
+                          (form == "colon" ? "/p:" + handle : "/p " + handle);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION saver;
@@ -65,6 +88,8 @@
             ended ? "yes" : "no", status, took);
     if (!ended)
         TerminateProcess(saver.hProcess, 1);
+    CloseHandle(saver.hThread);
+    CloseHandle(saver.hProcess);
     bool drew = wcsncmp(title, L"*Vornel*", 8) == 0;
     return drew && area.right == WIDTH && area.bottom == HEIGHT && ended && status == 0 ? 0 : 1;
 }
